When a port hangs up, the receive thread makes at most one more read before the session ends, and it makes none when the receive ring is full. Bytes that the port still holds are then lost, although received data is meant to wait in the kernel rather than be dropped. After a hang-up, everything the port can still deliver should reach the ring, however much it is and however full the ring is, before the pump gets the session's ending. Closing the session must still end the thread promptly, without waiting for a far end that is gone.

The weak point is the HangUp branch of the receive loop. It calls `readInto(room)` once if `room` is above zero, then sets `hungUp` and leaves the loop. The comment there says that whatever the port still holds goes in before the end, but one call only keeps that promise when the remainder fits into one read.

`readInto` limits a read to the smaller of the free room and `buffer.size()`, and the buffer has `kReadBufferSize`, which is 16384 bytes. Suppose the ring is empty and the port holds 40000 bytes when the far end goes away. The present lines read at most 16384 bytes, and at least 23616 bytes are never read. With a full ring it is worse: `room` is 0, the call is skipped, and none of the 40000 bytes arrive.

The contract of `TtyPort::wait()` already says what a caller should do: after HangUp it reads until `read()` reports `hungUp` or gives 0 bytes, and then it stops waiting on the port. So I want a loop for this phase. For the 40000 bytes and an empty ring, it can take 16384, 16384 and 7232 bytes, and the next reads then find the port gone or empty. The kernel may hand the bytes over in smaller pieces, which only means more rounds.

The full ring needs more thought. The obvious idea is to stay in the main loop and let `port.wait()` sleep until the pump signals the wake fd. That does not work, because HangUp is level-triggered and is reported even when `wantRead` is false. Every call would return at once, and the thread would spin for as long as the pump is busy. Polling the wake fd alone would avoid this, but the platform headers offer no call for it, and I do not want raw system calls in the engine layer.

I therefore use a short pause of 5 ms and then look at the free room again. This happens only after a hang-up and only while the ring is full, so the cost is a few wake-ups at the end of a session. It also needs no `wantsRoom` request, because the thread checks for itself. If the pump takes 2048 bytes from a full ring, the next look finds that room, and the reading goes on with at most 2048 bytes.

The end of the data needs care too. A read can give no data bytes although the port is not empty, because `read()` undoes the PARMRK escaping. The sequence FF 00 X marks a byte received with an error, and when the room is tiny, its first two bytes can each arrive in a read of their own. Both reads then report `count` 0 and no `lineError`. I therefore accept the port as empty only after three such reads in a row, since the third byte completes the mark. A break, FF 00 00, may give no data byte but does set `lineError`, so it resets the count.

For this the drain needs more than the bool that `readInto` returns now. I let it return the whole `ReadOutcome`, so the caller sees `count`, `lineError` and `hungUp` together. The counters, the error text and the signal to the pump stay inside `readInto`, so bytes read after the hang-up are treated like any others. The ordinary Readable branch then tests `hungUp` directly. When the read itself reports the hang-up there is nothing to drain, because the port is no longer usable.

A close must be able to interrupt the drain, since the ring may stay full for a long time, for example while a relay is held back. The loop therefore checks the same condition as the main loop: the channel's `open` flag and the stop token. I check it after each round rather than before the first one. That way a hang-up that coincides with a close still gets its one read when there is room, as it does today. A thread that is pausing notices the stop when its 5 ms pause ends.

The time at which `farHungUp` is set matters as well. At present it is stored after the loop, which is fine while at most one read lies in between. With a drain that can last, a close could arrive before the flag is set and probably give the transmit queue time to drain towards a far end that no longer exists. I set the flag as soon as the hang-up is known, in both branches that detect it, and the final block no longer needs to store it.

The handover itself keeps its order. `hungUpThread` is stored only after the drain has returned, so it still follows the last store into the ring, and the pump can show everything before it announces the disconnect. If a close cuts the drain short, the thread hands over the ending all the same, because the far end really has hung up. `PortChannel` documents that a close clears `hungUpThread` and suppresses both the line and the notice, so this case is already covered.

A caller notices two things: more data before the disconnect line, and, with a full ring, a receive thread that lives until the pump has made room. The disconnect line should hardly move because of that, since the pump finishes a hang-up only once the ring has been shown. I still have to check that nothing expects the thread to end while the pump is held and the ring is full.

A test should hang up a port that still holds more than 16384 bytes and check that every byte appears before the disconnect text. A second should hold the pump until a small ring is full, hang up with bytes still pending, release the pump and again expect them all. A third should close the session while the ring is full after a hang-up, and check that the close returns promptly and that `farHungUp` is already set by then.

@@ -2,15 +2,33 @@
 // the ring's free room, stores them and announces a ring that went from empty
 // to non-empty. A full ring stops the reading (the bytes wait in the kernel)
 // until the pump has taken some and wakes the thread; nothing is dropped.
-// On a hang-up the thread hands the session's ending to the pump.
+// On a hang-up the thread first reads on until the port holds nothing more,
+// pausing while the ring is full, and then hands the session's ending to the
+// pump. A close cuts that reading short.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/status_text.h"
 
 namespace ostrel::engine {
+
+namespace {
+
+// How long the thread pauses, after a hang-up, before it looks again for room
+// in a full ring. The port's wait() cannot serve there: it reports the hang-up
+// at once every time, so a loop around it would spin.
+constexpr std::chrono::milliseconds kHangUpPause{5};
+
+// So many reads in a row without a data byte or an error mark show that the
+// port is empty. Fewer do not: the first two bytes of a mark (FF 00 X) can
+// each come in a read of their own, and neither gives a data byte.
+constexpr int kEmptyReadsAtEnd = 3;
+
+}  // namespace
 
 void Engine::ReceiveThread(std::stop_token stop, PortChannel& channel, std::uint64_t threadId) {
     // Everything below is set by OpenPort before the thread starts and stays
@@ -23,7 +41,7 @@
     std::array<std::uint8_t, kReadBufferSize> buffer;
     bool hungUp = false;
 
-    // Reads once and stores what came; returns false when the port hung up.
+    // Reads once and stores what came; returns what the read gave.
     auto readInto = [&](std::uint32_t room) {
         const std::size_t max = std::min<std::size_t>(room, buffer.size());
         const platform::ReadOutcome outcome = port.read({buffer.data(), max});
@@ -53,10 +71,31 @@
                 owner->postDataReady(side);
             }
         }
-        return !outcome.hungUp;
+        return outcome;
     };
 
-    while (channel.open.load() && !stop.stop_requested()) {
+    auto running = [&] { return channel.open.load() && !stop.stop_requested(); };
+
+    // After a hang-up: stores what the port still holds, in as many reads as
+    // that takes, and pauses while the ring has no room. Returns when the port
+    // is empty or gone, or when the session closes. The close is looked at
+    // after each round, so one read is made even then if there is room.
+    auto drainHungUpPort = [&] {
+        int emptyReads = 0;
+        do {
+            const std::uint32_t room = RingFreeRoom(channel.ring);
+            if (room == 0) {
+                std::this_thread::sleep_for(kHangUpPause);
+                continue;
+            }
+            const platform::ReadOutcome outcome = readInto(room);
+            if (outcome.hungUp) return;
+            const bool empty = outcome.count == 0 && !outcome.lineError;
+            emptyReads = empty ? emptyReads + 1 : 0;
+        } while (emptyReads < kEmptyReadsAtEnd && running());
+    };
+
+    while (running()) {
         std::uint32_t room = RingFreeRoom(channel.ring);
         unsigned events = 0;
         if (room == 0) {
@@ -71,13 +110,17 @@
         }
         if (events & platform::TtyPort::Woken) wake.drain();
         if (events & platform::TtyPort::HangUp) {
+            // Set before the reading below, which can last: a close meanwhile
+            // must not wait for the transmit queue of a far end that is gone.
+            channel.farHungUp.store(true);
             // Whatever the port still holds goes in before the end.
-            if (room > 0) readInto(room);
+            drainHungUpPort();
             hungUp = true;
             break;
         }
         if (events & platform::TtyPort::Readable) {
-            if (!readInto(room)) {
+            if (readInto(room).hungUp) {
+                channel.farHungUp.store(true);
                 hungUp = true;
                 break;
             }
@@ -93,7 +136,8 @@
     if (hungUp) {
         // The pump shows what is still in the ring first, then the
         // disconnect line and the notice (see port_channel.h).
-        channel.farHungUp.store(true);
+        // Nothing goes into the ring after this, also when a close cut the
+        // reading short.
         channel.hungUpThread.store(threadId);
         SignalPump();
         return;
